When parsing the command line or running a command throws an exception, nothing on the main thread handles it. The process aborts: the user gets the C++ library's terminate message and a signal status, not the "Error: <text>" line and exit code 1 that other failed commands give. Scripts that branch on the exit code cannot treat this as a failed command. An escaping exception should end the process with exit code 1 and one "Error:" line saying that the command crashed, with the exception's text when it is a standard exception. Existing messages and exit codes stay as they are.

run_main turns results into an exit status, and it handles the failures that come back as values. A failed write_standard_output, an error from run_command and a text from standard_output_failure each print "Error: %s\n" on stderr and call exit_now(1). An exception is the one outcome it does not handle. Neither run_main nor the call to it in main has a handler, so anything thrown by parse_cli, insert_default_subcommand or run_command leaves main and reaches std::terminate.

The rest of the program already takes a position on this. A task body that throws on the runtime is caught there and becomes a TaskFailure of kind crashed, with the text "task crashed: " and the exception's message. Commands start on the main thread, though, and only their spawned tasks get that treatment. An allocation failure or a throwing standard library call directly in a command body is therefore handled worse than the same exception inside a task. The entry point should close that difference, because it owns the exit codes.

Take a command that throws std::bad_alloc on the main thread. Under the present lines the process dies from SIGABRT, which a shell normally reports as 134, and stderr carries whatever the standard library's terminate handler prints. With the handlers in place, stderr gets "Error: command crashed: std::bad_alloc", given the usual what() text of that type, and the exit code is 1. By contrast, a command that returns the error text "no such session" prints "Error: no such session" and exits with 1 both before and after, because that path only moves into a shared function.

That shared function is fail_now, which prints the line and ends the process with code 1. The same two statements already stand in three places, and the two handlers would make it five. It takes const char* and not std::string for a reason: one of the likeliest exceptions here is a failed allocation, and building the message by concatenation would allocate again inside the handler. A second exception there would put us back at std::terminate. The optional second parameter lets the handler pass a fixed prefix and e.what() separately.

I considered making run_main return an int and calling exit_now once in main, which looks tidier. The drawback is lifetime. Today parsed stays alive until the process ends, because exit_now never returns, and run_command receives it by reference. If run_main returned, parsed would be destroyed while abandoned tasks might still be running. Such tasks are supposed to own what they use, but I would have to check every command to rely on that. Keeping run_main [[noreturn]] leaves the order on the normal paths exactly as it is.

On the crash path the stack does unwind down to main, so the command's locals and parsed are destroyed before the handler runs. That is much the same unwinding a command goes through when it returns an error early, so its destructors probably cope with it. The handlers sit after scope is created, so the runtime is still entered while this happens. They also finish through fail_now, so main does not return and the runtime is not destroyed, which would wait for running task bodies.

The try block covers only the run_main call, including the construction of its argument vector. Failing to build the runtime keeps its own message and status 101, since no command has started at that point. Exceptions not derived from std::exception get the bare text "command crashed", because they have no common way to supply a message. One cost is that an escaping exception no longer leaves a core dump by default. For a command-line tool with documented exit codes I think the readable line is worth more, and a debugger can still break on the throw.

The exit code comment at the top has to say that code 1 includes a crash. A test should pin down that a command throwing a std::exception yields exit code 1 and a single stderr line starting with "Error: command crashed: ", and that another thrown type yields the line without a detail. It should also check that a returned error keeps its exact text, that a usage error still ends with the code in ParseExit, and that a command's own code passes through unchanged.

@@ -1,12 +1,13 @@
 // corvane (also started as pelto): technical SEO crawler and site audit.
 //
-// Exit codes: 0 success; 1 a command failed ("Error: <text>" on standard error);
+// Exit codes: 0 success; 1 a command failed or crashed ("Error: <text>" on standard error);
 // 2 a usage error or a bad value a command reports itself; 4 an issue at or above
 // the --fail-on severity (check, diff); 130 a crawl stopped by Ctrl+C or SIGTERM.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,32 @@
   std::_Exit(code);
 }
 
+// Ends the process as a failed command: "Error: <text><detail>" on standard error, code 1.
+// Takes C strings so that reporting a failed allocation needs no allocation of its own.
+[[noreturn]] void fail_now(const char* text, const char* detail = "") {
+  std::fprintf(stderr, "Error: %s%s\n", text, detail);
+  exit_now(1);
+}
+
 // The main command: parse, dispatch, and turn the result into the exit status. Runs on
-// the process's main thread; commands spawn their tasks on the runtime.
+// the process's main thread; commands spawn their tasks on the runtime. Ends the process
+// itself rather than returning, so that the parsed arguments outlive abandoned tasks; it
+// is left only by an exception, which main reports.
 [[noreturn]] void run_main(std::vector<std::string> args) {
   auto parsed = corvane::cli::parse_cli(corvane::cli::insert_default_subcommand(std::move(args)));
   if (!parsed) {
     // Help and version texts go to standard output, usage errors to standard error.
-    if (auto written = corvane::platform::write_standard_output(parsed.error().out); !written) {
-      std::fprintf(stderr, "Error: %s\n", written.error().c_str());
-      exit_now(1);
-    }
+    if (auto written = corvane::platform::write_standard_output(parsed.error().out); !written)
+      fail_now(written.error().c_str());
     std::fputs(parsed.error().err.c_str(), stderr);
     exit_now(parsed.error().exit_code);
   }
   auto code = corvane::cli::run_command(*parsed);
-  if (!code) {
-    std::fprintf(stderr, "Error: %s\n", code.error().c_str());
-    exit_now(1);
-  }
+  if (!code) fail_now(code.error().c_str());
   // Lines lost on the way (the terminal logger's) make the run a failure too: what it
   // printed did not arrive.
   if (std::fflush(stdout) != 0) corvane::platform::note_standard_output_failure(errno);
-  if (auto lost = corvane::platform::standard_output_failure()) {
-    std::fprintf(stderr, "Error: %s\n", lost->c_str());
-    exit_now(1);
-  }
+  if (auto lost = corvane::platform::standard_output_failure()) fail_now(lost->c_str());
   exit_now(*code);
 }
 
@@ -69,5 +71,14 @@
     return 101;
   }
   auto scope = (*runtime)->enter();
-  run_main(std::vector<std::string>(argv, argv + argc));
+  // The runtime catches what a task throws; what a command throws on this thread ends
+  // here, as a failed command instead of an abort. Both handlers end the process, so the
+  // runtime is not shut down on this path either.
+  try {
+    run_main(std::vector<std::string>(argv, argv + argc));
+  } catch (const std::exception& e) {
+    fail_now("command crashed: ", e.what());
+  } catch (...) {
+    fail_now("command crashed");
+  }
 }
